Reading the simulated board's fault options repeats itself. Parsing a trigger such as "A7:100" spells out the same number check twice, and in the argument loop each option that takes a value tests for that value and steps over it separately. Please simplify this so that a further fault option is easy to add correctly. Accepted and rejected arguments must stay the same.

ParseTrigger reads two numbers with the same sequence: call std::strtol, compare the end pointer with the start to see whether anything was read, then check the range. The sequence is written once for the hexadecimal command code and again for the decimal occurrence, where it needs an extra count pointer to remember the start. ParseFaults has a similar repetition. The branches for --silent-from, --hang-up-from and --slow each test value for null and each end with their own ++i, and the --slow branch calls std::atoi twice on the same text. A new option with a value would have to copy all of this, and a forgotten ++i would make the loop treat the value as the next option.

I give the number reading to a small ReadNumber, which takes the base and the lowest accepted number, and moves text past what it read. ParseTrigger then reads from left to right with one pointer. The upper limit 0xFF applies to the code alone, so it stays in ParseTrigger; the occurrence has no upper limit today and I do not want to introduce one. The options with a value go into SetFault, which returns whether the option was known and its value was readable. The loop can then test value once and advance once. A table of option names and handlers would also work, but it is heavier than three options deserve.

It is tempting to read the --slow value with ReadNumber too, but I leave std::atoi there. It ignores trailing text, so "--slow 10ms" sets slowMs to 10 today, and an out-of-range number could be treated differently after a switch to std::strtol. One call whose result is kept in a local variable removes the repetition without touching that. The --never branch takes no value, so it stays in the loop.

With "A7:100", the present code reads 0xA7, finds the colon, and reads 100 from the character after it. The new code gets the same pair, because ReadNumber leaves text on the colon and the second call starts one character later. With "A7:", std::strtol reads nothing after the colon, so the end pointer equals the start and the trigger is rejected both before and after. If --slow is the last argument, value is null: today the condition of its branch fails, and in the new loop the single null test fails, so both reach the error branch. SetFault is therefore never called with a null pointer.

A failed parse must still leave its fault untouched. ParseTrigger fills in trigger only after its last check, and SetFault assigns slowMs only once the number is known to be positive. A test should pin down "A7", "A7:100", "A7:", "A7:0", "100" and "A7x", of which only the first two are valid. It should also cover an option without its value, and two options with values in a row, which shows that the loop steps over each value exactly once.

@@ -22,21 +22,38 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Reads a number of at least min and moves text past it; false when there is none.
+bool ReadNumber(const char*& text, int base, long min, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, base);
+  if (end == text || number < min) return false;
+  text = end;
+  return true;
+}
+
 // "A7" or "A7:100" into the trigger; false when it does not read.
 bool ParseTrigger(const char* text, MonitorModel::CommandTrigger& trigger) {
-  char* end = nullptr;
-  const long code = std::strtol(text, &end, 16);
-  if (end == text || code < 0 || code > 0xFF) return false;
+  long code = 0;
+  if (!ReadNumber(text, 16, 0, code) || code > 0xFF) return false;
   long occurrence = 1;
-  if (*end == ':') {
-    const char* count = end + 1;
-    occurrence = std::strtol(count, &end, 10);
-    if (end == count || occurrence < 1) return false;
-  }
-  if (*end != '\0') return false;
+  if (*text == ':' && !ReadNumber(++text, 10, 1, occurrence)) return false;
+  if (*text != '\0') return false;
   trigger.command = static_cast<int>(code);
   trigger.occurrence = static_cast<int>(occurrence);
   return true;
+}
+
+// Sets the fault of an option that takes a value; false when the option or its value is bad.
+bool SetFault(const std::string& name, const char* value, MonitorModel& model) {
+  if (name == "--silent-from") return ParseTrigger(value, model.silentFrom);
+  if (name == "--hang-up-from") return ParseTrigger(value, model.hangUpFrom);
+  if (name == "--slow") {
+    const int ms = std::atoi(value);
+    if (ms <= 0) return false;
+    model.slowMs = ms;
+    return true;
+  }
+  return false;
 }
 
 bool ParseFaults(int argc, char** argv, MonitorModel& model) {
@@ -45,12 +62,7 @@
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (name == "--never") {
       model.silent = true;
-    } else if (name == "--silent-from" && value && ParseTrigger(value, model.silentFrom)) {
-      ++i;
-    } else if (name == "--hang-up-from" && value && ParseTrigger(value, model.hangUpFrom)) {
-      ++i;
-    } else if (name == "--slow" && value && std::atoi(value) > 0) {
-      model.slowMs = std::atoi(value);
+    } else if (value && SetFault(name, value, model)) {
       ++i;
     } else {
       std::fprintf(stderr,
